`CopyWithout` can report success for a copy that has lost more than the resource it was asked to leave out. If another resource in the source cannot be enumerated or loaded, it is skipped silently, and the copy ends up without it. When updating the copy fails, an unfinished executable also stays at the target path.

A true result should mean that the copy carries all the other resources. If the source cannot be read completely, the answer should be false and the target left untouched. A failed update should not leave its copy behind. `Names` and `Entries` should keep returning what they return today.

`CopyWithout` takes its list of resources from `source.Entries()`, copies the file, and calls `BeginUpdateResourceW` with TRUE, which drops the resources that the copy came with. From then on, the copy contains only what the loop writes back. The list therefore has to be complete: a resource missing from `entries` will also be missing from the copy.

`Entries` gives no such guarantee. When `LoadResource` or `LockResource` yields null, `bytes` is null, the `push_back` is skipped, and the loop moves on. The return values of `EnumResourceTypesW` and `EnumResourceLanguagesW` are ignored, and so is that of `EnumResourceNamesW` inside `Names`. A failure at any of these levels only makes the returned vector shorter, and the vector cannot say that it is short.

Take a source with five resources, where one cannot be loaded and the caller wants a different one removed. Under the present code `entries` has four elements, `left` matches one, and three are written to the copy. Every `UpdateResourceW` call can succeed, so the function returns true although two resources are gone. With the new code the walk notices the failed load and `CopyWithout` returns false before `CopyFileW` runs.

The test driver would probably not notice this today. It compares the copy's `Entries()` with an expected list taken from the original's `Entries()`, and it checks that the sizes differ by one. An unreadable resource is absent from both sides, so the comparison still holds. The function that does the copying has to detect the loss itself.

The class interface should stay as it is, because the header does not change with this work. `Entries` returns a plain vector, so it has no room for a status. I could let it return unreadable resources with a null `Bytes` view, but that would change the result for anyone who calls it, and it would still miss a failed enumeration. Instead I move the walk into a file-local function, `ReadEntries`, which fills a vector and returns whether the walk was complete. `Reader::Entries` calls it and ignores the status, so it still returns what could be read.

`ReadEntries` needs the module handle, and `module_` is private to `Reader`. `CopyWithout` therefore opens the source itself. To keep the load flags in one place, I put the `LoadLibraryExW` call into `OpenImage` and use it from the constructor as well. The handle goes into a `std::unique_ptr` whose deleter calls `FreeLibrary`, because `CopyWithout` has several early returns and each of them must release the mapping. The mapping must also stay open until the last `UpdateResourceW` call, since the `Bytes` views point into it, and a local variable at the top of the function ensures that.

The name enumeration needs the same treatment. The walk currently calls `Names`, which discards the result of `EnumResourceNamesW`. I move that call into `ListNames`, which returns the result, and `Names` becomes a thin wrapper with the same null check on `module_`. A type that the file does not contain makes the enumeration fail, and `Names` still answers with an empty vector, which the driver relies on when it asks whether there is any `RT_VERSION` resource.

Inside `ReadEntries` I do not stop at the first failure. `complete` becomes false and the loops continue, because `Entries` must still return the resources that come after an unreadable one, as it does now. Stopping early would suit `CopyWithout` but would shorten the public result. The order of types, names and languages stays the same as well.

A source without any resources needs a moment's thought. `EnumResourceTypesW` reports failure there, so `ReadEntries` returns false and `CopyWithout` does too. That matches the present outcome, because an empty list already makes `std::none_of` true. A source that cannot be opened also still gives false, now through an explicit check on the handle. The comment that explains this case by the empty list is no longer accurate, so I rewrite it.

If the unreadable resource is the very one to be left out, the new answer is false. One could argue that its loss does no harm in that case. When it has only one language version, though, the present code also returns false, because the resource never reaches the list and nothing matches `left`. If only one of several language versions is unreadable, the present code can return true, whereas the new code refuses. I accept that, because a source that cannot be read completely is a poor basis for a rewritten copy.

The second problem comes after `CopyFileW` has succeeded. If `BeginUpdateResourceW` returns null, the function returns false and leaves a full copy that still contains the resource to be removed. If a write or `EndUpdateResourceW` fails, a file remains at the target as well. Someone who finds it there could take it for the finished result. Both exits now call `DiscardCopy`, which deletes the target.

A read-only source makes this slightly harder. `CopyFileW` carries the read-only attribute over to the copy, so opening the copy for update probably fails, and `DeleteFileW` refuses a read-only file too. `DiscardCopy` therefore resets the attributes to `FILE_ATTRIBUTE_NORMAL` first. I do not check whether the deletion succeeds. If another process holds the file, the function can do nothing more, and its result is false in any case.

The cleanup must not run when `CopyFileW` itself fails. The target may then be a file that this call never wrote, and if `from` and `to` name the same file, deleting it would destroy the source. That exit stays a plain `return false`. When the target existed beforehand and the copy succeeded, `CopyFileW` has already replaced its contents, because its last argument is FALSE, so deleting it later loses nothing that was still there.

A test should pin down that asking for a resource that does not exist returns false and creates no target, and that the ordinary removal still gives a copy whose `Entries()` equal the original's minus one. A read-only source is probably the easiest way to reach the cleanup: the result should be false and nothing should remain at the target path. An unreadable resource needs a deliberately damaged executable, for example one whose resource directory points outside the file, and it has to be checked first how the loader treats such a file.

@@ -2,6 +2,8 @@
 #include "resource_file.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace resource_file {
 namespace {
@@ -28,12 +30,42 @@
 // without regard to case because they are stored in capitals.
 bool SameId(const std::wstring& text, LPCWSTR id) { return lstrcmpiW(text.c_str(), IdText(id).c_str()) == 0; }
 
+// Maps the file without running any of its code; null when it cannot be loaded.
+HMODULE OpenImage(const std::wstring& path) {
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// A mapping held outside a Reader, released at the end of its scope.
+struct ImageCloser {
+    void operator()(HMODULE image) const { FreeLibrary(image); }
+};
+using Image = std::unique_ptr<std::remove_pointer_t<HMODULE>, ImageCloser>;
+
+// Adds the names of this type's resources to the list; false when the enumeration fails.
+bool ListNames(HMODULE image, LPCWSTR type, std::vector<std::wstring>& names) {
+    // The callback has to be a plain function pointer and so captures nothing; the list travels
+    // through the LONG_PTR argument. Returning TRUE keeps the enumeration going.
+    return EnumResourceNamesW(
+        image, type,
+        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) -> BOOL {
+            reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(IdText(name));
+            return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&names));
+}
+
+// Removes a copy that was not finished. CopyFileW passes on the read-only attribute, and
+// DeleteFileW refuses a file that has it.
+void DiscardCopy(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
 }  // namespace
 
 // A file that cannot be loaded leaves module_ null, and the methods then answer with empty results
 // instead of failing.
-Reader::Reader(const std::wstring& path)
-    : module_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+Reader::Reader(const std::wstring& path) : module_(OpenImage(path)) {}
 
 // The views handed out by Bytes and Entries point into this mapping, so they end with the reader.
 Reader::~Reader() {
@@ -42,16 +74,7 @@
 
 std::vector<std::wstring> Reader::Names(LPCWSTR type) const {
     std::vector<std::wstring> names;
-    if (module_ == nullptr) return names;
-    // The callback has to be a plain function pointer and so captures nothing; the list travels
-    // through the LONG_PTR argument. Returning TRUE keeps the enumeration going.
-    EnumResourceNamesW(
-        module_, type,
-        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) -> BOOL {
-            reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(IdText(name));
-            return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&names));
+    if (module_ != nullptr) ListNames(module_, type, names);
     return names;
 }
 
@@ -65,56 +88,79 @@
     return {static_cast<const char*>(bytes), SizeofResource(module_, found)};
 }
 
-std::vector<Reader::Entry> Reader::Entries() const {
-    std::vector<Entry> entries;
-    if (module_ == nullptr) return entries;
+namespace {
+
+// Adds every resource that can be read to the list, in file order. False when the list may be
+// incomplete: an enumeration failed or a resource could not be loaded.
+bool ReadEntries(HMODULE image, std::vector<Reader::Entry>& entries) {
     std::vector<std::wstring> types;
-    EnumResourceTypesW(
-        module_,
+    bool complete = EnumResourceTypesW(
+        image,
         [](HMODULE, LPWSTR type, LONG_PTR list) -> BOOL {
             reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(IdText(type));
             return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&types));
     for (const std::wstring& type : types) {
-        for (const std::wstring& name : Names(IdArgument(type))) {
+        std::vector<std::wstring> names;
+        if (!ListNames(image, IdArgument(type), names)) complete = false;
+        for (const std::wstring& name : names) {
             std::vector<WORD> languages;
-            EnumResourceLanguagesW(
-                module_, IdArgument(type), IdArgument(name),
+            const BOOL listed = EnumResourceLanguagesW(
+                image, IdArgument(type), IdArgument(name),
                 [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) -> BOOL {
                     reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
                     return TRUE;
                 },
                 reinterpret_cast<LONG_PTR>(&languages));
+            if (!listed) complete = false;
             for (const WORD language : languages) {
                 // The language is named explicitly because FindResourceW would pick a single one
                 // by itself, and a resource stored in two languages must give two entries.
-                HRSRC found = FindResourceExW(module_, IdArgument(type), IdArgument(name), language);
-                HGLOBAL loaded = found != nullptr ? LoadResource(module_, found) : nullptr;
+                HRSRC found = FindResourceExW(image, IdArgument(type), IdArgument(name), language);
+                HGLOBAL loaded = found != nullptr ? LoadResource(image, found) : nullptr;
                 const char* bytes = loaded != nullptr ? static_cast<const char*>(LockResource(loaded)) : nullptr;
                 if (bytes != nullptr)
-                    entries.push_back({type, name, language, {bytes, SizeofResource(module_, found)}});
+                    entries.push_back({type, name, language, {bytes, SizeofResource(image, found)}});
+                else
+                    complete = false;
             }
         }
     }
+    return complete;
+}
+
+}  // namespace
+
+std::vector<Reader::Entry> Reader::Entries() const {
+    std::vector<Entry> entries;
+    // Whether the walk was complete matters to CopyWithout; here the resources that can be read
+    // are the answer.
+    if (module_ != nullptr) ReadEntries(module_, entries);
     return entries;
 }
 
 bool CopyWithout(const std::wstring& from, const std::wstring& to, LPCWSTR type, LPCWSTR name) {
     // The copy's resources are written anew from the original's, all but the one left out: Wine
     // reports a deletion through UpdateResource as done yet keeps the resource.
-    const Reader source(from);
-    const std::vector<Reader::Entry> entries = source.Entries();
+    const Image source(OpenImage(from));
+    std::vector<Reader::Entry> entries;
+    // A resource missing from the list would be missing from the copy too, so an incomplete list
+    // ends the work before the target is touched.
+    if (source == nullptr || !ReadEntries(source.get(), entries)) return false;
     // The language is not compared, so all language versions of the resource are left out
     // together.
     const auto left = [&](const Reader::Entry& e) { return SameId(e.Type, type) && SameId(e.Name, name); };
-    // Checking before copying means no target file is made when the resource is absent. A source
-    // that did not open has no entries and also stops here.
+    // Checking before copying means no target file is made when the resource is absent. Where
+    // CopyFileW itself fails, whatever stands at the target is not ours to remove.
     if (std::none_of(entries.begin(), entries.end(), left) || !CopyFileW(from.c_str(), to.c_str(), FALSE)) return false;
     // TRUE drops the resources the copy came with, which is why the loop must write back each one
     // that stays.
     HANDLE update = BeginUpdateResourceW(to.c_str(), TRUE);
-    if (update == nullptr) return false;
+    if (update == nullptr) {
+        DiscardCopy(to);
+        return false;
+    }
     bool written = true;
     for (const Reader::Entry& e : entries)
         if (!left(e))
@@ -123,7 +169,9 @@
                       written;
     // A failed write discards the whole update. The call is made in either case, since it also
     // closes the update handle.
-    return EndUpdateResourceW(update, !written) && written;
+    written = EndUpdateResourceW(update, !written) && written;
+    if (!written) DiscardCopy(to);
+    return written;
 }
 
 }  // namespace resource_file
